Expanding an archive can stop for lack of space although its contents would fit. The space count only ever grows. A file that comes again in the archive is charged a second time, even though the earlier copy has just been removed. A folder entry for a folder that is already there is charged again, and links that share a new folder are each charged for it. Count these the way the disk holds them, so that such archives expand. Replaced contents and repeated folders must still count towards the limit on implausibly large contents.

The expansion budget answers two questions with one set of counters: whether the disk has room, and whether the archive holds more than any real archive of its size would. For the second question a count that only grows is right, because work done stays done. For the first it is wrong as soon as something leaves the disk or was never added to it. `ExpansionBudget::spend` adds `bytes` to `m_spent`, and nothing in these lines ever lowers that value.

The clearest case is `removeWritten`. It removes the earlier file of a name so that the later one can take its place, and then returns true without telling the budget. The later file is then charged in full on top of the earlier one. Tar archives that are appended to hold the same file several times as a matter of course, so a large file updated a few times can be refused although only its last version stays on the disk.

Take 100,000 bytes free, a plausibility limit far above that, and a top-level file of 60,000 bytes that comes twice. Today the first copy costs `entryDiskCost`, which is 4,096, plus its data, so `m_spent` is 64,096. The second copy brings it to 128,192 and the expansion ends with `NoSpace`. The disk never holds more than one copy at a time, because the first is removed before the second is written.

With the new accounting, removing the first copy gives 64,096 back. `m_spent` returns to 0, and after the second copy it is 64,096, which fits. The 64,096 given back moves to `m_passed`, so the sum checked against `m_plausible` is 128,192 in both versions. An archive that repeats one name endlessly therefore reaches `TooLarge` at the same point as before.

I let `spend` accept a negative count for this. A separate method would read a little better, but it would have to be declared in the header, and this change should stay inside the implementation. Callers outside the class have no reason to pass a negative value, so their results stay the same. Inside `spend`, the amount given back is capped at `m_spent`, and exactly that amount goes to `m_passed`. The counter therefore cannot go below zero, where `saturatingSum` could itself overflow, and the sum of both counters is preserved exactly.

The size of the earlier copy has to come from somewhere. Remembering the bytes charged per name would be exact, but it needs a new member and memory for every file written, only to serve the few that are replaced. Asking the disk just before the removal costs one status call per replaced file. `removeWritten` already has the containing folder open, so the call works through the same descriptor, whatever the depth of the member.

`entryStatusAt` fills a `struct stat`, and I prefer it to `statusAt` because the link count and the allocated blocks matter here. If another hard link still names the file, removing this name frees no contents, so `freedByRemoving` gives 0. Once the last remaining name is replaced, the link count is 1 and the contents are given back then. The block charged for the other name stays counted, which errs on the careful side.

Otherwise the amount is `entryDiskCost` plus the smaller of the file size and the allocated bytes, with `st_blocks` counted in units of 512. The size alone would overstate a sparse file, whose holes were never charged. The blocks alone would overstate a small file, whose last block is mostly empty. For the 60,000-byte file on a disk with 4,096-byte blocks, the allocation is 61,440 bytes, so the size wins. A sparse file made of tiny scattered pieces could still report more than was charged, and the cap in `spend` limits what that can do.

A failed status call should not fail the expansion. Today a file whose removal succeeds is replaced, and that has to stay so. In that case `freed` stays 0 and the count is as pessimistic as it is now. The removal error keeps its message, its code and its mapping through `failureOfDiskError`, and nothing is given back unless the removal succeeded.

The second overcount is in `writeEntry`. It charges one block for the entry itself plus one for each new folder above it, whether or not the entry is a folder that is already there. If an archive names `d/f` first and `d/` afterwards, the file costs 8,192 besides its data, because `d` is made on the way, and the folder entry then adds 4,096 for nothing. With the change the folder entry goes through `pass`. `m_spent` stays at 8,192, and the 4,096 still counts towards the plausibility limit, so a flood of repeated folder entries remains bounded.

The third overcount is admitted by the present comment: links that share a folder each pay for it. Two links `bin/a` and `bin/b`, with `bin` not yet there, cost 8,192 each, or 16,384 together. Recording each finished link in `m_written` makes `bin` known when the second link is charged, so the total is 12,288. Here the plausibility sum drops as well, which is correct because the second `bin` was never made. Only links that pass `finishEntry` are recorded. A link that is left out records nothing.

Recording a link with `remember(path, false)` marks it as a file, so I considered what a later link below it would meet. Such a link should already be left out by `leadsOutside`, whose contract covers a path that lies below another link, and that check comes before the charge. The lone-metadata count probably treats recorded names and known links alike, so it should not change, but that is worth confirming.

There is one limit to keep in mind. The caller asks the budget about the archive's declared total before the expander runs. If that total includes repeated names, an archive can still be refused there, so a test of the replacement case should use a format without such a total, probably tar. I also move the comment about the earlier file to `removeWritten`, since it now sits above `openFolderOf` and describes the wrong function.

Tests should pin down the tar with the 60,000-byte file twice and 100,000 bytes free: it expands, keeps the later contents and reports one replaced name. A file that does not fit even once must still give `NoSpace`, and enough repetitions must still give `TooLarge`. A further case should replace one of two hard-linked names and check that the kept contents remain charged. Tight budgets for `d/f` followed by `d/`, and for two links in one new folder, cover the remaining two counts.

@@ -49,6 +49,27 @@
         if (part.startsWith("._"))
             part.remove(0, 2);
     return parts.join('/');
+}
+
+// What an entry that is not there yet takes of the disk besides its contents: its own
+// block, and one for each folder above it that writing it makes, as the archive does not
+// name them before it.
+qint64 costOfNewEntry(const WrittenNames::Way &way)
+{
+    return entryDiskCost * (1 + way.newFoldersAbove);
+}
+
+// What the disk has free again once the file of this status is removed: nothing while
+// another hard link keeps its contents. The size alone would count the holes of a sparse
+// file, and the blocks alone the unused end of the last one; neither was counted as
+// contents when the file was written.
+qint64 freedByRemoving(const struct stat &status)
+{
+    constexpr qint64 statusBlock = 512; // the unit of st_blocks, whatever the disk's own
+    if (status.st_nlink > 1)
+        return 0;
+    return entryDiskCost +
+           std::min(qint64(status.st_size), qint64(status.st_blocks) * statusBlock);
 }
 
 QString libraryMessage(archive *handle)
@@ -78,8 +99,16 @@
     return std::nullopt;
 }
 
+// A negative count gives back what a removed file held: the disk has it free again, but
+// it was decompressed all the same, so it still counts towards what is plausible.
 std::optional<ExpansionFailure> ExpansionBudget::spend(qint64 bytes)
 {
+    if (bytes < 0) {
+        const qint64 freed = std::min(-bytes, m_spent);
+        m_spent -= freed;
+        m_passed = saturatingSum(m_passed, freed);
+        return std::nullopt;
+    }
     m_spent = saturatingSum(m_spent, bytes);
     if (saturatingSum(m_spent, m_passed) > m_plausible)
         return ExpansionFailure::TooLarge;
@@ -308,8 +337,6 @@
     return folder ? Place::FolderAgain : Place::FileAgain;
 }
 
-// The earlier file of a name goes, so that the later one can take its place. The new
-// folder holds no link yet, so the path leads to nothing outside it.
 // The folder `name` lies in, opened a part at a time from the new folder: a member
 // thousands of folders deep has a path longer than the system takes at once. The folders
 // on the way are the expansion's own, never links.
@@ -324,25 +351,36 @@
     return folder;
 }
 
+// The earlier file of a name goes, so that the later one can take its place, and what it
+// held is given back to the budget. The new folder holds no link yet, so the path leads
+// to nothing outside it.
 bool Expander::removeWritten(const QByteArray &name)
 {
-    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray lastPart = name.mid(name.lastIndexOf('/') + 1);
     const Platform::Result<Platform::Directory> directory = openFolderOf(name);
     int error = errorCode(directory);
-    if (directory)
-        error = errorCode(
-            m_fileSystem.removeAt(*directory, name.mid(slash + 1), Platform::EntryKind::File));
-    if (error == 0)
-        return true;
-    return fail(failureOfDiskError(error), QStringLiteral("Could not replace a file"), error);
-}
-
-// Each folder above `name` that writing it makes takes its block of the disk too, as
-// the archive does not name them before it. (A link counts those it shares with another
-// link twice.)
+    qint64 freed = 0;
+    if (directory) {
+        // Asked while the file is still there. When the disk does not tell, nothing is
+        // given back: the count is then too high, never too low.
+        struct stat status = {};
+        if (m_fileSystem.entryStatusAt(directory->fd(), lastPart.constData(), status))
+            freed = freedByRemoving(status);
+        error = errorCode(m_fileSystem.removeAt(*directory, lastPart, Platform::EntryKind::File));
+    }
+    if (error != 0)
+        return fail(failureOfDiskError(error), QStringLiteral("Could not replace a file"), error);
+    return spend(-freed);
+}
+
+// A folder that is there already, named again or made for a member below it, takes
+// nothing more of the disk. It counts as read and not written, so that an archive of
+// nothing but such entries still comes to an end.
 bool Expander::writeEntry(archive_entry *entry, const QByteArray &name)
 {
-    if (!spend(entryDiskCost * (1 + m_written.way(name).newFoldersAbove)))
+    const WrittenNames::Way way = m_written.way(name);
+    const bool folderAgain = way.kind == WrittenNames::Kind::Folder;
+    if (folderAgain ? !pass(entryDiskCost) : !spend(costOfNewEntry(way)))
         return false;
     library().archive_entry_copy_pathname(entry, QByteArray(m_into + '/' + name).constData());
     if (library().archive_write_header(m_disk.get(), entry) < ARCHIVE_WARN) {
@@ -427,7 +465,7 @@
             leaveOut(LeftOut::LinkOutside, m_member);
             continue;
         }
-        if (!spend(entryDiskCost * (1 + m_written.way(path).newFoldersAbove)))
+        if (!spend(costOfNewEntry(m_written.way(path))))
             return false;
         archive_entry *entry = library().archive_entry_new();
         library().archive_entry_copy_pathname(entry, QByteArray(m_into + '/' + path).constData());
@@ -444,6 +482,8 @@
         }
         if (!finishEntry())
             return false;
+        // The folders made for this link are there for the next one: they count once.
+        m_written.remember(path, false);
     }
     m_member.clear();
     return true;
